On Windows, file and folder operations fail once the full path reaches the classic MAX_PATH limits, even though the file system can hold such paths. Folders cannot be created, files cannot be opened, replaced or deleted, and an existence check says that nothing is there when something is. This can hit users with deep profile folders or long network shares, and short relative names used from a deep working directory. These operations should work for long drive paths and long network paths alike. Shorter paths, and paths that already carry a device prefix, should reach the system exactly as given.

The Windows calls here receive the path exactly as the caller wrote it. `open_file` passes `path.c_str()` to `CreateFileW`, `create_directories` passes `dir.c_str()` to `CreateDirectoryW` and `GetFileAttributesW`, and the plain rename, the plain delete and `entry_exists` do the same. For a path without the `\\?\` prefix, Windows applies its old limits: a file path must stay below `MAX_PATH`, which is 260 characters including the terminator, and a new folder must stay 12 characters shorter still. NTFS itself allows far longer paths, so the refusal comes from how we name the file and not from the disk.

The failures do not all look alike. Opening, creating, renaming and deleting return an error, which is at least visible to the caller. `entry_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a refused path becomes plain `false`. The session commands ask it whether the logout marker stands, and with a long enough path they would go on as if there were no marker. That silent wrong answer is the worst of these cases.

Windows 10 can lift the limit, but only when the program's manifest asks for it and the machine's setting allows it. Whether our manifest asks still has to be checked, and older systems lack the option altogether. The `\\?\` prefix works without either condition, so I prefer to solve this where the calls are made.

The prefix has a price: Windows stops interpreting the path. Forward slashes, `.` and `..`, relative names and trailing dots are no longer resolved, so simply gluing `\\?\` in front of the caller's text would break many valid paths. I therefore ask `GetFullPathNameW` for the full path first, because it applies the same rules as the unprefixed calls. Its answer is also what the limit must be measured on, since a short relative name can resolve to a very long path.

I do not want to prefix everything. Below the limit, `system_path` returns `path.native()` untouched, so ordinary paths reach the system with the same text as today. I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path of 250 characters works without the prefix today and gets it afterwards, but both spellings name the same file, and a second threshold would gain nothing.

Three forms need separate treatment above the threshold. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, it returns 0, the full path comes back empty and therefore counts as short, and the real call then receives the original text and reports its own error.

Take a folder whose full path on drive C has 300 characters and whose parents are missing. Today the first `CreateDirectoryW` refuses the name. Whether or not the code goes on to the parents, the final attempt uses the same 300-character text, so `create_directories` returns an error. With the new lines the call receives 304 characters beginning with `\\?\C:\`, gets `ERROR_PATH_NOT_FOUND`, makes the parents and then succeeds on the second attempt. A network path of 270 characters becomes one of 276, because the seven characters of `\\?\UNC` replace one backslash.

Now take a working directory of 240 characters and the relative name `sessions\state.json`, which has 19. The full path has 260 characters, just too many for a plain call, so `entry_exists` returns `false` today even if the file is there. Measuring only the 19 characters we were handed would miss this case. The new lines measure 260, pass on 264 characters with the prefix, and the answer becomes `true` when the file exists.

In `create_directories` the recursion keeps working on the caller's `dir`, and only the text given to the system is converted. Calling `parent_path()` on a prefixed path would make the walk upwards depend on how the library splits `\\?\C:\`, which I would rather avoid. Each level converts its own path, so the parents that are short enough are still created under their plain names. The `is_dir` check has to use the converted name too, otherwise an existing long folder would be reported as an error instead of success.

The POSIX-semantics rename needs its own change, because the new name travels inside the structure and not through `open_file`. The source is already covered, since `rename_posix` opens `from` with `open_file`. For the target I keep `std::filesystem::absolute` and pass its result through `system_path`, so a short target remains a full path as the comment there requires. `name_bytes` and the buffer size are computed from `target`, so they follow the longer text without further work. The plain way must convert both `from` and `to`, since either of them can be the long one.

Error codes need some care as well. `GetFullPathNameW` can change the thread's last error, and so might freeing a string. Where the error is read afterwards, I therefore build the converted name in a local before the call, and it lives until the error has been read. `entry_exists` reads no error code, so a temporary is enough there.

A Windows test should build a folder chain well past 260 characters under a temporary directory, then create, write, read, replace and remove a file in it, checking `entry_exists` before and after. The replace and the remove should run once with each value of `WaysToReplace` that the system supports, because the two ways take their names along different routes. A relative name from a deep working directory, and a long path that already has the prefix, deserve one case each. A network share is harder to provide in a test, so the `UNC` form probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Files on Windows: every handle shared for reading, writing and deletion
 // and never inherited; paths are UTF-16 (std::filesystem::path holds wide
-// text here).
+// text here), and one too long for the plain calls gets the "\\?\" prefix.
 
 #include "platform/fs.h"
 
@@ -28,9 +28,43 @@
 // one reads them.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Without the "\\?\" prefix the system takes the full path of a file only
+// below MAX_PATH characters, and that of a new folder only 12 short of it
+// (room for an 8.3 name inside). The lower limit serves for both.
+constexpr std::size_t unprefixed_path_limit = MAX_PATH - 12;
+
+// The full path that the system makes of `given`: slashes, "." and "..",
+// trailing dots and the current folder resolved as the plain calls do it.
+// Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when it fitted (0: a failure),
+        // else the room needed, which is more than there was.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// `path` as the system's calls are given it: unchanged while its full path is
+// short enough, else that full path with the prefix that lifts the limit.
+// Changes the last error: call it before the call whose error is wanted.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring full = full_path(path.native());
+    if (full.size() < unprefixed_path_limit) return path.native();
+    // Prefixed by the caller already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network path: \\server\share\... is \\?\UNC\server\share\... there.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 Result<File> open_file(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+    const std::wstring name = system_path(path);
     // No security attributes: the handle is not inherited by started programs.
-    HANDLE h = ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(OsError::last());
     return File(native_of(h));
 }
@@ -161,15 +195,17 @@
 
 Result<void> create_directories(const fs::path& dir, unsigned mode) {
     if (dir.empty()) return {};
+    // Only for the system: the way up to the parents goes by `dir` as given.
+    const std::wstring name = system_path(dir);
     auto is_dir = [&] {
-        const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     DWORD err = ::GetLastError();
     if (err == ERROR_PATH_NOT_FOUND && dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto r = create_directories(dir.parent_path(), mode); !r) return r;
-        if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
+        if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
         err = ::GetLastError();
     }
     // Whoever made it (we earlier, or another process just now), a folder
@@ -203,7 +239,7 @@
 Result<void> rename_posix(const fs::path& from, const fs::path& to) {
     auto file = TRY(open_file(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     // The new name as a full path; the structure ends in it.
-    const std::wstring target = std::filesystem::absolute(to).native();
+    const std::wstring target = system_path(std::filesystem::absolute(to));
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(RenameInfoEx) + name_bytes);
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -218,7 +254,9 @@
 // Without POSIX semantics another program's open handle on `to` makes this
 // fail (access denied) until it is closed.
 Result<void> rename_plain(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
     return {};
 }
 
@@ -233,7 +271,8 @@
 
 // The name stays until the last open handle on the file is closed.
 Result<void> remove_plain(const fs::path& path) {
-    if (!::DeleteFileW(path.c_str())) return last_error();
+    const std::wstring name = system_path(path);
+    if (!::DeleteFileW(name.c_str())) return last_error();
     return {};
 }
 
@@ -261,6 +300,8 @@
     return either_way([&] { return remove_posix(path); }, [&] { return remove_plain(path); });
 }
 
-bool entry_exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool entry_exists(const fs::path& path) {
+    return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace dovrin::platform
